The phage is supposed to stay inside 0.09 x 0.09 x 0.19 around its origin, and the bacterium is supposed to keep every vertex beyond 0.15 from its origin because the shader relies on that. Today these limits exist only in comments. Someone who adjusts a proportion can break either one, and gen_microbes still writes the models and reports success, so the mistake only shows up in the rendered shots. The generator should refuse such models: say on stderr which limit is broken and by how much, write no files and exit with status 1.

Two geometric promises matter to the shots here. The comment above the phage constants says that the block packs phages 0.1 apart in x and y and 0.2 in z, so the whole phage stays inside 0.09 x 0.09 x 0.19 around its origin. The comment above the bacterium constants says that the body's radius keeps every vertex beyond 0.15 from the origin, which it calls the shader's cue. Neither number exists as a constant next to those comments, so nothing connects the promise to the shape that the other constants produce.

In main() the results of makePhage() and makeColi() go straight into writeOBJ. According to its header, writeOBJ refuses a mesh that is invalid or a file that cannot be written, but it knows nothing about cells or cues. The placement step is stricter: if placeBacteria() returns anything other than kBacteriaCount bacteria, main() prints a message and returns 1 before it writes any file. I want the same treatment for the two models, because a model that breaks its limit is just as unusable as a field that is short of bacteria.

The phage limit is easy to break. The capsid centre is at kPhageHeadY, 0.058, and its half height is kPhageHeadRadius times kPhageHeadStretch, 0.030 times 1.2, or 0.036. The top is therefore at 0.094, which matches the comment beside kPhageHeadY. Half of 0.19 is 0.095, so only 0.001 is left. If someone raises kPhageHeadStretch to 1.3, the top moves to 0.097. With the present lines that phage is written and the exit status is 0, provided the writes succeed. With the new lines the program prints "bacteriophage: reaches 0.09700 along z, only 0.09500 is free" and returns 1.

The limit has to be measured from the origin, not as a total size. A phage could be less than 0.19 tall and still stick out of its cell if it sat too high. For that reason kPhageRoom holds the half extents 0.045, 0.045 and 0.095, and phageFits() compares each of them with the larger of -min and max on that axis. The kit's bounds() already supplies both corners. The comparison is a strict greater-than, so a phage that exactly touches the limit still passes, which is a fair reading of "inside".

For the bacterium, a bounding box says nothing about vertices near the origin, so coliClearsCue() takes the length of every position. A vertex exactly at kColiCueRadius counts as too close, because the comment says beyond 0.15. Take a vertex at (0.03, 0.14, 0): its distance is about 0.1432. Today it would end up in data/coli2.obj without a word. With the new check, the message gives that distance as the nearest one, together with the limit and the number of vertices that are too close.

I considered static_assert on the constants, since they are constexpr. It could cover the capsid top, but not the finished mesh, whose extent also depends on every other part and on how the parts are turned. Asserting kColiRadius > 0.15 has a similar weakness, because it says nothing about parts added to the body. Measuring the finished meshes covers whatever the models consist of, including parts that someone adds later.

The checks belong in main(), between the placement test and the first write. If they ran inside makePhage() or makeColi(), those functions would need a way to report failure, and one model could already be on disk when the other one is refused. Each mesh is now built once into a local variable, checked, and then the same mesh is written. Both checks always run, so an artist who has broken both limits learns about both from one run. On the phage, every axis that is out of range gets its own message.

Nothing changes for models that keep their limits: the file names, the order of the writes and the handling of ok stay as they are. The current capsid passes at 0.094 against 0.095. The tail fibres are probably inside as well, but the way to confirm the whole phage is to run the generator with the present constants. When a model is refused, files from an earlier run stay in data untouched, just as they do when placement fails.

The header comment should state the rule, because it is where someone looks to learn what gen_microbes writes. I also point the phage comment at the function that enforces it. The messages use five decimals for measured lengths, since the phage's margin is only 0.001 and a small overshoot should still be readable.

A test should first pin down that the present constants give exit status 0 and the same four files. Then a temporary kPhageHeadStretch of 1.3 should give status 1, one message naming z, and no newly written file. For the bacterium, a mesh with one vertex at distance 0.1432 should be refused, and one whose nearest vertex is at 0.16 should pass.

@@ -3,6 +3,9 @@
 //
 //   gen_microbes            writes data/bacteriophage.obj, data/coli2.obj,
 //                           data/tube.obj and data/coliscene.txt
+//
+// Nothing is written unless the phage fits its cell of the last shot's block,
+// the bacterium keeps clear of the shader's cue and all bacteria found room.
 //
 // Field coordinates, z up. The modelling kit builds with y up, so every part
 // is modelled standing on y and turned onto the field's axes at the end.
@@ -22,8 +25,10 @@
 // ---------------------------------------------------------------------------
 // Bacteriophage. The block of the last shot packs phages 0.1 apart in x and y
 // and 0.2 in z, so the whole phage stays inside 0.09 x 0.09 x 0.19 around its
-// origin; its long axis is the field's z, capsid up.
-// ---------------------------------------------------------------------------
+// origin (phageFits() holds it to that); its long axis is the field's z,
+// capsid up.
+// ---------------------------------------------------------------------------
+constexpr Vec3 kPhageRoom = {0.045f, 0.045f, 0.095f};  // free on either side of the origin
 constexpr float kPhageHeadRadius = 0.030f;  // icosahedral capsid
 constexpr float kPhageHeadStretch = 1.2f;   // T4-like capsids are a little prolate
 constexpr float kPhageHeadY = 0.058f;       // top of the capsid at about 0.094
@@ -106,6 +111,7 @@
 // with its flagella trailing from one pole, short pili all over. The body's
 // radius keeps every vertex beyond 0.15 from the origin (the shader's cue).
 // ---------------------------------------------------------------------------
+constexpr float kColiCueRadius = 0.15f;  // no vertex may lie this close to the origin
 constexpr float kColiRadius = 0.21f;
 constexpr float kColiStraight = 0.86f;  // straight part; the caps add 2 * radius
 constexpr float kColiPole = 0.5f * kColiStraight + kColiRadius;
@@ -199,6 +205,52 @@
     return translate(barrel, kTubeBack);
 }
 
+// ---------------------------------------------------------------------------
+// Checks on the finished models: the shots rely on these limits, and a change
+// of proportions can break them without making the mesh itself invalid.
+// ---------------------------------------------------------------------------
+bool phageFits(const Mesh &phage)
+{
+    // Measured from the origin, not as a size: an off-centre phage would
+    // leave its cell even if it were small enough.
+    Bounds b = bounds(phage);
+    const struct {
+        char axis;
+        float low, high, room;
+    } extents[] = {
+        {'x', b.min.x, b.max.x, kPhageRoom.x},
+        {'y', b.min.y, b.max.y, kPhageRoom.y},
+        {'z', b.min.z, b.max.z, kPhageRoom.z},
+    };
+    bool ok = true;
+    for (const auto &e : extents) {
+        float reach = std::fmax(-e.low, e.high);
+        if (reach > e.room) {
+            std::fprintf(stderr, "bacteriophage: reaches %.5f along %c, only %.5f is free\n", reach, e.axis, e.room);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool coliClearsCue(const Mesh &coli)
+{
+    size_t tooClose = 0;
+    float nearest = kColiCueRadius;
+    for (const Vec3 &p : coli.positions) {
+        float distance = length(p);
+        if (distance <= kColiCueRadius) {
+            tooClose++;
+            nearest = std::fmin(nearest, distance);
+        }
+    }
+    if (tooClose == 0)
+        return true;
+    std::fprintf(stderr, "coli2: nearest vertex is %.5f from the origin, must be beyond %.2f (%zu too close)\n", nearest,
+                 kColiCueRadius, tooClose);
+    return false;
+}
+
 bool writeTable(const char *path, const std::vector<field::Bacterium> &bacteria)
 {
     FILE *f = std::fopen(path, "w");
@@ -220,8 +272,15 @@
         std::fprintf(stderr, "coliscene: only %zu of %d bacteria found room\n", bacteria.size(), field::kBacteriaCount);
         return 1;
     }
-    bool ok = writeOBJ("data/bacteriophage.obj", makePhage());
-    ok = writeOBJ("data/coli2.obj", makeColi()) && ok;
+    Mesh phage = makePhage();
+    Mesh coli = makeColi();
+    // Both checks always run, so one run reports every broken limit.
+    bool sound = phageFits(phage);
+    sound = coliClearsCue(coli) && sound;
+    if (!sound)
+        return 1;
+    bool ok = writeOBJ("data/bacteriophage.obj", phage);
+    ok = writeOBJ("data/coli2.obj", coli) && ok;
     ok = writeOBJ("data/tube.obj", makeTube()) && ok;
     ok = writeTable("data/coliscene.txt", bacteria) && ok;
     return ok ? 0 : 1;
